When the host fails while listing the subfolders or the files of a folder, the Deploy command carries on as if the listing had succeeded and opens the deploy dialog with whatever had arrived by then. The user can then publish an incomplete site without any sign that something is missing. A failed listing should end the command the way a failed folder query does, with a beep and the host's error text, and the dialog should not open. Being stopped by a locked file is not such a failure: the question about locked files must keep working as it does.

Deploy makes three kinds of host calls whose answer matters to what is published: the folder query, the folder enumeration and the file enumeration. Only the first has its status compared with host::kStatusOk. VcsEnumFolders and VcsEnumFiles also return an int32_t status, but Deploy discards it at all three places where it calls them. A host that gives up halfway therefore looks exactly like a host that has finished.

The consequence is worse than a missing message. The lists are filled entry by entry through CollectFolder and CollectFile, so a failure halfway leaves lists that are plausible but short. Deploy then narrows the file list with FilterFiles and goes on to the dialog. Nothing tells the user that the lists are incomplete, and a deployment from them probably leaves old pages in place beside new ones.

Take a folder with a.html, b.html and c.html, none of them locked, and a host that reports a.html and then returns status 5. Under the present lines files holds one entry, LockedFileSeen is false, the status 5 is lost, and the dialog is offered a single file. With the new lines the first pass stores 5 in status, CollectFiles returns TFilesResult::Failed, and Deploy shows the host's text for 5 and returns.

A failing folder enumeration does its damage less directly. Suppose the host reports only the deployed folder and then fails before its subfolder "img". The file enumeration may still succeed completely, but FilterFiles keeps only files whose folder is in the folder list, so every file in "img" disappears from the list. That is why I check the folder status before any file is enumerated. There is no point in asking about locked files when the folder list is already known to be unusable.

The obvious fix is to compare each status with host::kStatusOk right after the call, but that is wrong for the first file pass. CollectFile deliberately returns false for a locked file, and this answer goes back to the host. I do not know which status the host returns after an item function refuses an entry; it may well be something other than kStatusOk. A plain check there could turn the ordinary locked-file case into an error box and take the question away from the user.

So the first pass has to be judged by LockedFileSeen before its status. If the flag is set, the pass was cut short on purpose, and its status is not read as a failure. The user answers the question, and if the answer is Yes, the second pass runs with TakeLockedFiles set. In that pass CollectFile refuses nothing, so a status other than kStatusOk can only come from the host itself. If a real error also happened during the first pass, the second pass most likely meets it again and reports it then.

With the same three files and b.html held by "user1", the first pass takes a.html, refuses b.html and sets LockedFileSeen. Suppose the host answers 7 for the interrupted enumeration. Both the present and the new lines ask kLockedFilesQuestion at this point. After Yes, the list is cleared and the second pass collects all three files with status 0, so CollectFiles returns TFilesResult::Whole and the dialog is shown as today. After No, the result is TFilesResult::Declined and the command ends quietly, which is also what happens today.

Collecting the files now has three endings, and a bool cannot tell a refusal by the user from a failure of the host. The first must stay silent and the second must speak. I could return the status alone and invent a special number for the refusal, but the host owns those numbers and any value I pick might be one of its own. A small enum class beside an int32_t out parameter keeps the two apart, and the switch in Deploy names each ending.

I move the two collections into CollectFolders and CollectFiles instead of adding the checks inside Deploy. With them inline, the locked-file exception, the two passes and the error exits would all sit in one function that is already long. As separate functions, the rule about which pass counts stands in one place, and Deploy reads as a sequence of steps that may each end the command. Both helpers are file-local, so no header changes.

For the message I reuse what the folder query already does: fetch the text with VcsErrorString, beep with BeepKind::Exclamation, and show an "Error" box with an Ok button. This moves into ReportHostError, and the folder query calls it too, so its text, caption, icon and buttons stay as they are. I considered a sentence of our own saying which listing failed, but the host's text is what users already get from this command, and one form of error is easier to recognise.

The busy cursor needs some care. The folder query fails before BusyScope exists, whereas the enumerations run inside it. BusyScope would restore the cursor at the return, but only after the user has closed the error box, so an hourglass would hang over a modal message. I therefore call busy.End() before ReportHostError on both new exits. End() only acts once, so the destructor does no harm afterwards. The locked-file question keeps appearing under the busy cursor as it does now, because changing that is a different matter.

I leave two things alone on purpose. VcsInvalidateCache also returns a status, but it collects nothing, so its failure does not shorten a list. The outcome that HandleCommand resets before parsing the data stays at NotRun when an enumeration fails, which matches the comment there about commands that end early and matches what a failed folder query leaves behind. HandleCommand also still answers true for the Deploy command, so the add-in's entry point returns 1 as before.

Several comments would mislead after this. The one above Deploy speaks only of the folder query. The one in HandleCommand says that anything going wrong before the dialog ends the command without a message; this is already not quite true for the folder query and would be further off now. The catch block still swallows exceptions silently, such as one for a function the host library lacks, so that part of the comment stays. CollectFile also deserves a remark on why its flag matters to the status.

Tests should pin down a failure in the folder enumeration, in the first file pass and in the second file pass. Each should expect one error box with the host's text, no dialog and a restored cursor. A further test should have the host return a failing status after a refused locked file, and expect the question and not an error. The folder without any files needs a check as well: the host probably answers kStatusOk for it, and the dialog must then still open with an empty file list.

@@ -4,7 +4,9 @@
  * root and every file under the folder, and narrows both lists to the chosen folder before handing
  * them to the dialog. CollectFolder and CollectFile are the item functions the host's enumerations
  * call, and the lists reach them through the void* context. The file enumeration may run twice: a
- * first pass refuses locked files, and after the user agrees a second pass takes them too.
+ * first pass refuses locked files, and after the user agrees a second pass takes them too. An
+ * enumeration that the host fails ends the command with the host's error text, because a list cut
+ * short would deploy an incomplete site.
  */
 #include "deploy/deploy_command.h"
 
@@ -51,20 +53,61 @@
   return true;
 }
 
-// A failing folder query ends the command with a beep and the host's error text, and nothing is
-// collected.
+// Beeps and shows the host's own text for a failing status.
+void ReportHostError(int32_t status) {
+  auto& toolkit = platform::CurrentToolkit();
+  std::string message;
+  host::VcsErrorString(status, message);
+  toolkit.Beep(platform::BeepKind::Exclamation);
+  toolkit.ShowMessageBox(message, "Error", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
+// Fills `folders` with folderPath and the folders below it, relative to it. Returns the host's
+// status; the list is usable only when that is kStatusOk.
+int32_t CollectFolders(int32_t rootId, const std::string& folderPath, TFolderList& folders) {
+  // Folders are enumerated from rootId, not from the deployed folder, so FilterFolders must drop
+  // those outside folderPath and make the rest relative to it.
+  const int32_t status = host::VcsEnumFolders(rootId, CollectFolder, &folders, kEnumWithSubfolders);
+  if (status == host::kStatusOk) FilterFolders(folders, folderPath);
+  return status;
+}
+
+// How collecting the files ended: with the whole list, with the user's No to the question about
+// locked files, or with a failing status of the host.
+enum class TFilesResult { Whole, Declined, Failed };
+
+// Fills `files` with the files under folderId, asking once about locked ones. `status` is the
+// host's answer to the last pass; it explains the result Failed.
+TFilesResult CollectFiles(int32_t folderId, TFileList& files, int32_t& status) {
+  TFileCollector collector;
+  collector.Files = &files;
+  // On this first pass TakeLockedFiles is false, so CollectFile returns false for a locked file
+  // and sets LockedFileSeen, which asks the question below.
+  status = host::VcsEnumFiles(folderId, CollectFile, &collector, kEnumWithSubfolders);
+  if (collector.LockedFileSeen) {
+    // This pass was cut short on purpose, so its status is not taken for a failure.
+    const auto answer = platform::CurrentToolkit().ShowMessageBox(
+        kLockedFilesQuestion, "Confirm", platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer != platform::MessageAnswer::Yes) return TFilesResult::Declined;
+    // The partial list is thrown away and the enumeration repeated with locked files accepted, so
+    // the second pass builds a whole list rather than adding to the first.
+    files.clear();
+    collector.TakeLockedFiles = true;
+    status = host::VcsEnumFiles(folderId, CollectFile, &collector, kEnumWithSubfolders);
+  }
+  return status == host::kStatusOk ? TFilesResult::Whole : TFilesResult::Failed;
+}
+
+// A folder query or an enumeration that fails ends the command with a beep and the host's error
+// text, and the dialog is not shown.
 void Deploy(int32_t folderId) {
-  auto& toolkit = platform::CurrentToolkit();
   host::VcsInvalidateCache();
 
   std::string name, caption, folderPath, notes;
   int32_t rootId = 0, int2 = 0, int3 = 0;
   const int32_t status = host::VcsGetFolderInfo(folderId, name, caption, folderPath, notes, rootId, int2, int3);
   if (status != host::kStatusOk) {
-    std::string message;
-    host::VcsErrorString(status, message);
-    toolkit.Beep(platform::BeepKind::Exclamation);
-    toolkit.ShowMessageBox(message, "Error", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    ReportHostError(status);
     return;
   }
   const std::string deployTo = ReadDeployTo(notes);
@@ -73,25 +116,22 @@
   TFileList files;
   // The scope ends the busy cursor on every way out, a failing host call included.
   BusyScope busy;
-  // Folders are enumerated from rootId, not folderId, so FilterFolders must drop those outside
-  // folderPath and make the rest relative to it.
-  host::VcsEnumFolders(rootId, CollectFolder, &folders, kEnumWithSubfolders);
-  FilterFolders(folders, folderPath);
-
-  TFileCollector collector;
-  collector.Files = &files;
-  // On this first pass TakeLockedFiles is false, so CollectFile returns false for a locked file
-  // and sets LockedFileSeen, which asks the question below.
-  host::VcsEnumFiles(folderId, CollectFile, &collector, kEnumWithSubfolders);
-  if (collector.LockedFileSeen) {
-    const auto answer = toolkit.ShowMessageBox(kLockedFilesQuestion, "Confirm", platform::MessageIcon::Question,
-                                               platform::MessageButtons::YesNo);
-    if (answer != platform::MessageAnswer::Yes) return;
-    // The partial list is thrown away and the enumeration repeated with locked files accepted, so
-    // the second pass builds a whole list rather than adding to the first.
-    files.clear();
-    collector.TakeLockedFiles = true;
-    host::VcsEnumFiles(folderId, CollectFile, &collector, kEnumWithSubfolders);
+  int32_t listStatus = CollectFolders(rootId, folderPath, folders);
+  if (listStatus != host::kStatusOk) {
+    // The error box is modal, so the busy cursor ends before it, here and below.
+    busy.End();
+    ReportHostError(listStatus);
+    return;
+  }
+  switch (CollectFiles(folderId, files, listStatus)) {
+    case TFilesResult::Whole:
+      break;
+    case TFilesResult::Declined:
+      return;
+    case TFilesResult::Failed:
+      busy.End();
+      ReportHostError(listStatus);
+      return;
   }
   // Files are matched against the already filtered folders, so files of folders outside folderPath
   // drop out.
@@ -120,6 +160,7 @@
     collector.Files->push_back({fileName, TFileInfo{folderId, fileId}});
     return true;
   }
+  // The host may answer a refused file with a failing status; the flag tells the two apart.
   collector.LockedFileSeen = true;
   return false;
 }
@@ -149,8 +190,9 @@
   // Reset before the data is parsed, so a command that ends early still reports NotRun.
   ResetLastDeployOutcome();
   try {
-    // Anything that goes wrong before the dialog (a data text that is no number, a function
-    // the host library lacks) ends the command without a message.
+    // Deploy itself shows the error of a failing folder query or enumeration. Anything else that
+    // goes wrong before the dialog (a data text that is no number, a function the host library
+    // lacks) ends the command without a message.
     const auto folderId = platform::ParseInt32(data);
     if (folderId) Deploy(*folderId);
   } catch (...) {
